The start menu tests check each of three choices from one side only. The keys answer the quit question with Yes, the sound switch is pressed only to turn sound on, and only world 3 is chosen. Please also cover declining the question by keys, switching the sound off and finding it still off on the next visit, and choosing any of the five worlds, so that a one-sided fault is caught.

The present checks each follow one branch of a choice that has more. The key sequence on the quit question is Down, Right, Return, which ends in `engine.quitRequested()` being true. The sound switch goes from volume 0 to a stored "01" and volume 1. `ButtonWorld` is called once, with an object named "3". These checks are sound, but several plausible mistakes would satisfy all of them.

Two examples show the gap. If `SoundToogle` ignored its argument and always stored "01" with volume 1, the present press would still pass. With a test that begins at "01" and presses Sound once, the same fault leaves "01" where "00" is expected, and volume 1 where 0 is expected. If `ButtonWorld` always stored "3", the present check would also pass. A loop over the worlds fails on its first round, because `G::currWorld` holds "3" while the button is named "1".

For the quit question I want a test of its own rather than more steps in the existing one. That test ends with a quit request, and an extra round of keys before it would change where the focus stands when its own sequence starts. The new test opens the question with Escape, presses Down and then Return, and expects "WorldChoice" with no quit requested. This rests on No taking the focus first, which is why the existing sequence needs Right before Return. I assert that the question shows before pressing the keys, so a failure to open it is not mistaken for a successful refusal. I do not check whether the exit button and the coin come back, because how No restores them after the back key still has to be checked.

For the sound, switching off has to change three things together: the toggle itself, the stored setting and the listener's volume. I also want to know that the choice survives another load of the scene. The volume is already 0 after the press, so simply showing the menu again would prove little about it. I therefore put the volume back to 1 by hand first, and only a menu that applies the stored "00" can bring it down to 0. The existing press to "on" gets one more check, that the toggle reads as on, so both directions cover the same three things.

For the worlds I use `G::kWorlds` as the bound instead of a written list, since `GameLevelProgress` declares it as 5 and the buttons are named by digit. World 3 stays covered as one round of the loop. Pressing the buttons one after another on the same menu also requires each choice to replace the previous one, which separate menus would not show. The check that `G::WordSelected` stays false moves into the loop with the digit in its message, so a failure names the world. Only tests change here, and the menu's behaviour stays as it is.

@@ -88,6 +88,17 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(StartMenu, TheKeysCanDeclineTheQuitQuestion) {
+    Show();
+    Key("Escape");
+    ASSERT_EQ(Shown(), "QuitQuestion");
+    // No takes the focus first, so Return without a step to the right declines.
+    Key("Down");
+    Key("Return");
+    EXPECT_EQ(Shown(), "WorldChoice");
+    EXPECT_FALSE(engine.quitRequested());
+}
+
 TEST_F(StartMenu, TheSoundSwitchFollowsTheStoredSetting) {
     Settings::SetString(keys::kSound, "00");
     InitializeMenu* menu = Show();
@@ -96,14 +107,33 @@
     Tap("Sound");
     EXPECT_EQ(Settings::GetString(keys::kSound), "01");
     EXPECT_EQ(AudioListener::volume(), 1);
+    EXPECT_TRUE(menu->soundToogle->isOn());
+}
+
+TEST_F(StartMenu, SoundSwitchedOffStaysOffOnTheNextVisit) {
+    Settings::SetString(keys::kSound, "01");
+    InitializeMenu* menu = Show();
+    EXPECT_TRUE(menu->soundToogle->isOn());
+    Tap("Sound");
+    EXPECT_FALSE(menu->soundToogle->isOn());
+    EXPECT_EQ(Settings::GetString(keys::kSound), "00");
+    EXPECT_EQ(AudioListener::volume(), 0);
+    // Loud again by hand, so only the stored setting can silence the next visit.
+    AudioListener::SetVolume(1);
+    menu = Show();
+    EXPECT_FALSE(menu->soundToogle->isOn());
+    EXPECT_EQ(AudioListener::volume(), 0);
 }
 
 TEST_F(StartMenu, AWorldButtonSetsTheWorldOnly) {
-    Show();
-    GameObject* world = GameObject::Create("3");
-    Object("World Choice")->GetComponent<InitializeMenu>()->ButtonWorld(world);
-    EXPECT_EQ(G::currWorld, "3");
-    EXPECT_FALSE(G::WordSelected);
+    InitializeMenu* menu = Show();
+    // One after another on the same menu: each choice replaces the one before it.
+    for (int world = 1; world <= G::kWorlds; ++world) {
+        const std::string digit = std::to_string(world);
+        menu->ButtonWorld(GameObject::Create(digit));
+        EXPECT_EQ(G::currWorld, digit);
+        EXPECT_FALSE(G::WordSelected) << "world " << digit;
+    }
 }
 
 // The cartridges are the start menu's play: each asks for an interstitial; the arrows only turn
